At the cargo stage, each cashier carrying a unit walks to a loading point drawn at random from the whole list. Nothing in the draw considers the other cashiers, so two of them can head for the same point and stand on top of each other while another point is unused. On a stage with at least as many loading points as cashiers, cashiers loading the same vehicle should spread over different points. If every point is taken, sharing one is fine. A cashier working alone should still get a random point, and payment and loading should stay as they are.

DeliveryProduct picks the cashier's loading point with one call to Random::Range over the size of CustomerSlots(). The draw considers only the size of the list, and nothing records which point a cashier has been sent to. Two cashiers who set off shortly after each other can therefore get the same slot and walk to the same employeePoint. With two points, this happens on half of the second draws.

The slot already has a field that suits this need. SendAway resets slot->customer when a vehicle leaves, and StageController describes its counter slots as claimed for a customer. I use the field in that sense here: when a cashier sets off, the slot is claimed for the vehicle the unit goes to, and the claim ends when the unit arrives. The draw then prefers points that are not claimed for that vehicle. I could instead keep a separate list of walks in this source, but that would be file-level state shared between stages and would need its own cleanup. Choosing the nearest point would not help either, because cashiers leaving the same table would all choose the same one.

The draw moves into a small local function, DrawLoadingPoint. It collects the points whose customer is not the given vehicle and draws from those, or from the full list when none are left. An empty list still gives a null slot, so the existing branch for a missing vehicle or slot works as before. That branch also discards the drawn slot when cargo is null, so the comparison with a null vehicle has no effect on the outcome. A null entry in the list is now passed over as long as an unclaimed real point exists, whereas today it can be drawn.

Take two points, p0 and p1, and two cashiers. The first draws index 1 and goes to p1. Today the second calls Range(0, 2), and a result of 1 sends it to p1 as well. With the claim in place, p1 is held for the vehicle, so only p0 is left. The call becomes Range(0, 1), which gives index 0, and the second cashier goes to p0. For a single cashier and three real points, no claim is held at the time of the draw, so the call is Range(0, 3) over the same order, and the same random value gives the same point as today.

The order of the steps matters in two places. The claim has to be made before SetTarget, because a cashier already standing at the point might finish its walk immediately, and a claim made afterwards would then not be released by that arrival. In LoadUnit the release comes before PayForUnit, so payment sees the slot without a customer, as it probably does today. The release is also outside the check on cargo, so a point becomes free even when the vehicle has gone in the meantime.

A cashier taken off the stage during its walk never reaches LoadUnit, so its claim would remain. Vehicles go back to a pool, so the same object can return later as a new vehicle and match that old claim. SendAway therefore clears the departing vehicle's claims on all the points. Until then, such a claim only narrows the choice, because the draw falls back to the full list.

One limit remains. A slot holds a single claim, so when there are more cashiers than points and two share one, the first arrival releases it while the second is still walking. I accept that, because sharing is unavoidable with those numbers. I still have to check that no other code, such as the tutorial, treats a set customer on these slots as a figure standing at the counter.

A test should send two cashiers off for one vehicle with two points and expect different slots, whatever the random seed. It should also check that a point is free again after its unit is loaded, that a third cashier still gets a point when both are claimed, and that no claim is left once the vehicle has been sent away.

@@ -11,6 +11,24 @@
 #include "game/stages/Stage6Controller.h"
 
 namespace paw::game {
+
+namespace {
+
+// A random loading point for a unit that goes to `cargo`. While a cashier is on its way, its point
+// is claimed for the vehicle through the slot's `customer`; claimed points are left out of the draw,
+// so that cashiers do not crowd at one point while another is free. With every point claimed the
+// draw is over all of them. Null without loading points.
+std::shared_ptr<CustomerSlot> DrawLoadingPoint(const std::vector<std::shared_ptr<CustomerSlot>>& points,
+                                               const CargoCustomer* cargo) {
+    if (points.empty()) return nullptr;
+    std::vector<std::shared_ptr<CustomerSlot>> unclaimed;
+    for (const auto& point : points)
+        if (point && point->customer.Get() != cargo) unclaimed.push_back(point);
+    const std::vector<std::shared_ptr<CustomerSlot>>& choice = unclaimed.empty() ? points : unclaimed;
+    return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
+}
+
+}  // namespace
 
 // Brings finished units to the vehicle in two legs, chosen by who carries them. A maker takes the
 // unit to a delivery table, after which idle chefs are offered more work; a cashier takes it to a
@@ -35,9 +53,7 @@
     if (!cargo) cargo = dynamic_cast<CargoCustomer*>(FindCustomer(orderData->customerId));
     Ref<Employee> who(employee);
     Ref<SceneObject> unit(product);
-    std::shared_ptr<CustomerSlot> slot;
-    if (!CustomerSlots().empty())
-        slot = CustomerSlots()[static_cast<size_t>(Random::Range(0, static_cast<int>(CustomerSlots().size())))];
+    std::shared_ptr<CustomerSlot> slot = DrawLoadingPoint(CustomerSlots(), cargo);
     if (!cargo || !slot) {
         // Nobody to load it onto: the unit goes back and the cashier is free again.
         if (ObjectPoolManager* pools = ObjectPoolManager::Instance(); pools && product)
@@ -53,6 +69,9 @@
         controller->SetParent(&employee->object(), employee->GetProductPoint());
         controller->HideCost();
     }
+    // Claimed before the walk starts, since a cashier already at the point may arrive at once;
+    // LoadUnit releases it.
+    slot->customer = cargo;
     Ref<CargoCustomer> to(cargo);
     const ProductType kind = orderData->type;
     employee->SetTarget(slot->employeePoint.Get(), CharacterWalkType::CarryFoodWalk, [this, to, who, unit, kind, slot] {
@@ -64,6 +83,9 @@
 
 void Stage6Controller::LoadUnit(Employee* cashier, CargoCustomer* cargo, ProductType type, SceneObject* product,
                                 std::shared_ptr<CustomerSlot> slot) {
+    // The cashier has arrived: its loading point is open to the next one, also when the vehicle
+    // has gone.
+    if (slot) slot->customer.Reset();
     PayForUnit(slot.get(), type, product);
     if (cargo) {
         cargo->RemoveOrder(type);
@@ -80,6 +102,10 @@
 
 void Stage6Controller::SendAway(CargoCustomer* cargo, const std::shared_ptr<CustomerSlot>& slot) {
     if (slot) slot->customer.Reset();
+    // A cashier taken off the stage during its walk leaves its claim behind. Vehicles are pooled,
+    // so such a claim would count again once this one returns with a new order.
+    for (const auto& point : CustomerSlots())
+        if (point && point->customer.Get() == cargo) point->customer.Reset();
     // Leaves the roster before SpawnCustomer below counts it: at a limit of 6 with 6 vehicles,
     // this makes room for one.
     roster_.RemoveCustomer(cargo);
